When `load_data` fails partway, the process is left with a mix of two data folders. If the sound recipes have a fault, the new asset database stays in place, and a second load of the same folder skips the recipe check and can pass. A later fault leaves the data folder and settings switched as well. A failed load should leave the assets, sound recipes, data folder and settings file values of the last successful load in force, and still report its own fault. Loading the faulty folder again must report that fault again. Successful loads should behave as they do now.

The function fills two kinds of state. One is the runtime it is given: object types, object data, rooms and room codes. The other belongs to the whole process: the asset database behind `eng::assets()`, the recipes that `audio::load_recipes()` reads from it, the data folder and the settings. A runtime that fails to load can be thrown away by its owner, but the process-wide state outlives it, and that is where a failure does damage.

The clearest fault is in the asset step. The test `eng::assets().source() != dir` decides both whether to load the database and whether to read the recipes. `source()` only says which folder the database came from. When `load` succeeds and `load_recipes` throws, the database already names the new folder, so the next call with the same folder takes both steps as done. The recipe check, which exists so that faults get named, is then silently skipped.

Take a good folder `good` and a folder `bad` whose only fault is one sound recipe. Under the present lines, `load_data(r, "good")` succeeds and `load_data(r, "bad")` throws from `load_recipes`. At that point `source()` is `bad`, while the data folder and the settings still belong to `good`. A second `load_data` on a fresh runtime with `bad` finds `source()` equal to `dir`, skips the block and returns normally, because nothing else in the folder is wrong. With the change, both attempts throw the same error, and after each one `source()` is `good` again.

The settings step has a similar weakness. It switches the data folder, clears the settings and only then reads the new file. Suppose `bad` has sound recipes but no `settings.txt`. Today the read throws with the data folder already at `bad`, the settings empty and the assets from `bad`. With the change the read comes first, so the folder and settings are untouched when it throws, and the asset database goes back to the one from `good`.

Faults in object data or rooms come later still, when everything process-wide has been switched. Moving the settings read earlier doesn't help there, so I need a real way back rather than only a better order. I keep what is about to be replaced and put it back when an exception leaves the load.

The smallest alternative is to call `eng::assets().clear()` when the recipes fail. That cures the skipped check, but it leaves a runtime loaded earlier from `good` with no assets at all. Remembering separately which folder the recipes came from has a similar limit: it fixes the second attempt and still leaves assets and settings from different folders. Keeping the old database costs little, because `std::exchange` moves it out and no sprite data is copied. The price is that both databases exist in memory while a different folder loads.

I put the existing body into a helper, `load_all`, and let `load_data` wrap it in a `try` that restores and rethrows. A guard that restores in its destructor would avoid the wrapper, but restoring reads recipes and settings, and an exception escaping a destructor during unwinding ends the process. With an explicit `catch (...)`, the bare `throw;` passes on the original exception with its type and text unchanged.

The recipes need care, because I have no way to move them out as I do the database. After putting the database back I call `audio::load_recipes()` again so the audio tables match it. If the earlier database came through `load_data`, its recipes have already passed this check. If something else loaded it, it could have a bad recipe of its own, so I swallow an `eng::data_error` there. The caller should hear about the folder it asked for, not about one it loaded some other way.

Settings have no call that hands back the whole set, so I remember the parsed lines of the last load that succeeded and reload those. Values changed one at a time since then are not recovered if the failure comes after the switch; a successful load discards them too, so the file remains the reference point. If the failure comes before the switch, the settings are never touched and such values survive. The lines are stored only after `check_room_contents` passes, so a failed folder can never become the one to return to.

A first load that fails has nothing earlier to return to. The database goes back to its empty state, so its source differs from the requested folder and the next call reads everything afresh. The settings become empty, and the data folder returns to whatever it was before the call. When the requested folder is already loaded, the assets are neither kept nor reloaded, which preserves the saving that the load-once comment describes.

The order of the checks stays the same: assets, recipes, settings, object data, rooms, then the room rules. That matters because the function is documented to name the first fault, and a folder with two faults must still report the same one. The program, the benchmarks and the test harness call `load_data` with a runtime and a folder, and the signature stays as it is. The runtime passed to a failed load may still hold some object types or rooms; its owner should drop it.

A test should load a good folder, then load a copy with a broken recipe twice, each time on a fresh runtime, and expect the same file and line both times. After each attempt, `eng::assets().source()` and `eng::data_dir()` should name the good folder. A second copy without `settings.txt` and a third with a faulty room should leave a setting from the good folder readable. The room case matters most, because it is the one that goes through the settings reload. One more case should start with a failing load and then load the good folder successfully.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/room_contents.h"
@@ -26,16 +30,53 @@
     register_hangar(r);
 }
 
-void load_data(eng::runtime& r, const std::string& dir) {
+namespace {
+
+// The lines of the settings file, as the last load that succeeded read them.
+std::vector<eng::data_line> settings_in_force;
+
+// What a load replaces for the whole process: the asset database (with the recipes read from
+// it), the data folder and the settings. Each is kept just before it is replaced; a load that
+// fails puts back what was kept.
+struct kept_data {
+    std::optional<eng::asset_db> assets;
+    std::optional<std::string> dir;  // set once the folder and the settings are replaced
+
+    void take_assets() { assets = std::exchange(eng::assets(), eng::asset_db{}); }
+
+    void put_back() {
+        if (dir) {
+            eng::set_data_dir(*dir);
+            eng::settings_clear();
+            eng::settings_load(settings_in_force);
+        }
+        if (assets) {
+            eng::assets() = std::move(*assets);
+            try {
+                audio::load_recipes();
+            } catch (const eng::data_error&) {
+                // Assets that were not loaded through load_data may have a fault of their own:
+                // the one to report is the fault that stopped this load.
+            }
+        }
+    }
+};
+
+void load_all(eng::runtime& r, const std::string& dir, kept_data& before) {
     namespace fs = std::filesystem;
     // The asset database is the same for every run of a process: load it once.
     if (eng::assets().source() != dir) {
+        before.take_assets();
         eng::assets().load(dir);
         audio::load_recipes();  // every sound and track recipe checked, so --validate names faults
     }
+    // Read before anything is switched: a missing file leaves the folder and settings alone.
+    std::vector<eng::data_line> settings =
+        eng::read_data_file((fs::path(dir) / "assets" / "settings.txt").string());
+    before.dir = eng::data_dir();
     eng::set_data_dir(dir);
     eng::settings_clear();
-    eng::settings_load(eng::read_data_file((fs::path(dir) / "assets" / "settings.txt").string()));
+    eng::settings_load(settings);
     if (r.objects().size() == 0) register_objects(r.objects());
     // Object data: every file under assets/objects/, in name order.
     for (const std::string& p : eng::data_files_in((fs::path(dir) / "assets" / "objects").string()))
@@ -45,6 +86,19 @@
     register_room_codes(r.hooks());
     check_stage_rooms(r);
     check_room_contents(r);
+    settings_in_force = std::move(settings);
+}
+
+}  // namespace
+
+void load_data(eng::runtime& r, const std::string& dir) {
+    kept_data before;
+    try {
+        load_all(r, dir, before);
+    } catch (...) {
+        before.put_back();
+        throw;
+    }
 }
 
 void check_required_names(eng::runtime& r, const std::string& dir) {
